When a background or watermark test fails, there is nothing left to look at. The test's work folder and the shared clips are temporary, so the resulting MP4, the judged picture and the driver's commands are gone once the program ends. Setting VANTREL_KEEP_WORK=1 in the environment should leave both folders on disk and print where they are. For each run started through the fixture, the work folder should also hold the commands and the driver's output, and for runs checked as accepted, the result and its judged frame. Without the setting, the folders stay temporary.

These tests judge a real MP4, partly by probing it and partly by the pixels of a decoded frame. A failed pixel check gives two colours, or just a false value, and the natural next step is to open the file and look at it. At present that is not possible. The output folder is created under `work`, which is a `QTemporaryDir`, and nothing changes its default of removing itself, so the folder disappears with the fixture.

The shared clips have the same problem. The comment in `WatermarkClips::Get` says that their folder goes away when the program exits. A result is hard to judge without its source, because the callers compare pixels of the result with pixels of `SourceFrame`. Keeping only the work folder would therefore be half an answer, and I want the same setting to cover both folders.

An environment variable suits this best. The fixture's interface does not have to change, no test has to pass anything new, and whoever reruns a failing test can set the variable for that one run. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. `VANTREL_KEEP_WORK=1` keeps the folders, while an unset variable, `0` or a word such as `yes` gives 0 and leaves them temporary.

I considered keeping the folder only when the test has failed. The natural point for that decision is after the test body, but the fixture declares only `SetUp`, and this change should not need a new override. Deciding at the end of `RunAccepted` would be too early, because callers check pixels on the image it returns, and those checks are the ones that most need the file. Deciding up front in `SetUp` covers them, at the price of keeping the folders of passing tests too. That is acceptable for something a person switches on deliberately, usually with a test filter.

`QTemporaryDir::setAutoRemove(false)` does the actual keeping, so no files have to be copied out of the folder at the end. A small helper calls it and prints the path. In `SetUp` it runs after `work.isValid()` has passed, so the printed path is a real one. In the `WatermarkClips` constructor it runs before the first clip is made. If making a clip fails, `SetUp` stops at its first assertion, but the clips' folder has already been kept and announced, which is exactly the folder needed in that case.

The folder alone does not tell the whole story of a run. `RunScenario` writes the commands to a temporary scenario file of its own, and the driver's output lives only in the returned `ScenarioResult`. So `Start` holds on to that result and, when the setting is on, writes the commands, the standard output lines and the error text as three UTF-8 files before returning it. The arguments passed to `RunScenario` stay as they are, and the caller receives the same result.

One test can run the scenario more than once, and some callers loop over several option lists. If the files had fixed names directly under `work`, the last run would overwrite the earlier ones. Each run therefore gets a numbered folder, and the number comes from counting the folders that already exist. A counter member would be the obvious alternative, but it would have to be declared in the class, while the folders themselves already carry the information.

The result needs some care in the same situation. Two runs on the same source ask for the same output path, so a later run may well replace the earlier file. `RunAccepted` therefore copies the output into the folder of the run it has just made and saves the decoded frame beside it as a PNG. I do this there and not in `Start` because `RunAccepted` knows which file it judged. A refused run that goes through `Start` alone could otherwise pick up an output left by an earlier run and present it as its own.

As an example, take one `RunAccepted` call on the MP4 clip with a picture watermark, with `work` at `/tmp/t`. Today the frame comes back to the caller, and `/tmp/t` is removed when the fixture is destroyed. With the variable set to 1, `/tmp/t` stays, and `/tmp/t/kept run 1/` holds `commands.txt`, `output.txt`, `errors.txt`, `result.mp4` and `frame.png`. A second call in the same test fills `kept run 2`. With the variable unset, neither numbered folder is created and the removal happens as before.

A run can fail so badly that there is no output, or that no frame can be decoded from it. The existing expectations report that already, so the helper skips a missing file and a null image without adding a second failure. If something that does exist cannot be written, copied or saved, that becomes an expectation failure with the path. Someone who asked for the files should not have to discover later that one of them is missing.

The numbered folders sit in `work`, which is also the scratch root given to the driver. The program probably cleans up only folders it made itself there, but that should be checked by running a test with two runs and the setting on. The files are written after the driver has finished, so a run cannot trip over its own record. Tests that call `RunScenario` directly get the kept folder, but no numbered record.

A check of this feature belongs outside the process, since the removal happens in destructors. It would start the test program with the variable set and with it unset, and look at the printed paths afterwards. The ordinary suite runs with the variable unset and so follows the same path as today. The header comment and the one in `Get` need to mention the setting, because the latter's statement about the clips' folder would otherwise no longer hold in every case.

@@ -4,6 +4,9 @@
  * output. Background, PictureWatermark and TextWatermark only build command lists; Start places
  * them between collecting the source and pressing the start button, and RunAccepted judges the
  * file that comes out.
+ * With VANTREL_KEEP_WORK=1 in the environment the clips and the work folders stay on disk, their
+ * paths are printed, and every run made by Start leaves its commands and output in a folder of
+ * its own, to which RunAccepted adds the result and the frame it returns.
  */
 #include "support/watermark_scenario.h"
 
@@ -14,19 +17,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
+#include <iostream>
 
 namespace vantrel::test {
 
+namespace {
+
+// Whether the folders stay on disk. Unset, 0 and anything that is no number leave them temporary.
+bool KeepsWork()
+{
+    return qEnvironmentVariableIntValue("VANTREL_KEEP_WORK") != 0;
+}
+
+// Leaves the folder on disk and tells where it is.
+void KeepFolder(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << dir.path().toStdString() << std::endl;
+}
+
+// The folder for the record of a test's run; the runs count from 1.
+QString RunFolder(const QTemporaryDir& work, int number)
+{
+    return work.filePath(QStringLiteral("kept run %1/").arg(number));
+}
+
+// How many runs have a record so far, which is also the number of the latest one.
+int KeptRuns(const QTemporaryDir& work)
+{
+    int runs = 0;
+    while (QFileInfo::exists(RunFolder(work, runs + 1)))
+        ++runs;
+    return runs;
+}
+
+void KeepText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// Starts the record of a new run with what the driver was told and what it printed.
+void KeepRun(const QTemporaryDir& work, const QStringList& commands, const ScenarioResult& result)
+{
+    const QString folder = RunFolder(work, KeptRuns(work) + 1);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    KeepText(folder + QStringLiteral("commands.txt"), commands.join("\n") + "\n");
+    KeepText(folder + QStringLiteral("output.txt"), result.lines.join("\n") + "\n");
+    KeepText(folder + QStringLiteral("errors.txt"), result.errors);
+}
+
+// Adds the judged file and frame to the latest record, since a later run of the same source may
+// replace the file. A missing file or frame is left to the checks of RunAccepted.
+void KeepResult(const QTemporaryDir& work, const QString& output, const QImage& frame)
+{
+    const QString folder = RunFolder(work, KeptRuns(work));
+    if (QFileInfo::exists(output)) {
+        EXPECT_TRUE(QFile::copy(output, folder + QStringLiteral("result.mp4"))) << folder.toStdString();
+    }
+    if (!frame.isNull()) {
+        EXPECT_TRUE(frame.save(folder + QStringLiteral("frame.png"))) << folder.toStdString();
+    }
+}
+
+} // namespace
+
 const WatermarkClips& WatermarkClips::Get()
 {
     // Built at the first call and shared by later ones; the clips' folder goes away when the
-    // program exits.
+    // program exits, unless VANTREL_KEEP_WORK keeps it.
     static const WatermarkClips clips;
     return clips;
 }
 
 WatermarkClips::WatermarkClips()
 {
+    // Before the first clip, so that the folder is also there to look at when making one fails.
+    if (KeepsWork())
+        KeepFolder(dir, "clips folder");
     ClipSpec spec;
     spec.width = 320;
     spec.height = 240;
@@ -59,6 +129,8 @@
     // clips or folder.
     ASSERT_TRUE(WatermarkClips::Get().made);
     ASSERT_TRUE(work.isValid());
+    if (KeepsWork())
+        KeepFolder(work, "work folder");
     // The trailing slash is needed: Output appends the file name directly.
     out = work.path() + QStringLiteral("/out 输出/");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -113,7 +185,11 @@
              << Cmd({"dump"});
     // The empty program folder selects the build's own. Data and scratch lie in work, so they
     // outlive the driver's temporary folder.
-    return RunScenario(commands, {QString(), work.path() + QStringLiteral("/data/"), work.path() + QStringLiteral("/")});
+    ScenarioResult result = RunScenario(
+        commands, {QString(), work.path() + QStringLiteral("/data/"), work.path() + QStringLiteral("/")});
+    if (KeepsWork())
+        KeepRun(work, commands, result);
+    return result;
 }
 
 QString WatermarkScenario::Output(const QString& source) const
@@ -137,7 +213,10 @@
     // With the default of 4 seconds, lengths from 3.4 to 4.6 pass.
     EXPECT_NEAR(media.duration, duration, 0.6);
     EXPECT_EQ(FileHash(source), before) << "the source never changes";
-    return DecodeFrame(Output(source), 1);
+    const QImage frame = DecodeFrame(Output(source), 1);
+    if (KeepsWork())
+        KeepResult(work, Output(source), frame);
+    return frame;
 }
 
 } // namespace vantrel::test
